`watchirq` shows wrong rates when a sample comes late. Elapsed time is cut to whole seconds before the division, so counts gathered over 1.5 seconds are shown as if they took one. The same happens after an interface could not be read for a period: its next figures cover several periods but are divided by one. A monitor that exaggerates traffic on a busy machine misleads exactly when it matters. Packet, drop, bandwidth, interrupt and context-switch rates should reflect the real time between the two readings, with integer rates rounded to the nearest whole number.

The main loop computes `elapsed_ms` from the `at_ms` of two samples, then derives `seconds = elapsed_ms / 1000` and hands that integer to the functions that print or log. The division drops up to 999 ms. `watchirq_rate` and `watchirq_mbps` then divide a delta that covers the full interval by a shorter time, so the result is too high whenever the interval is not an exact number of seconds.

The error is largest at the default period of one second. Suppose a sample arrives after 1500 ms and the interface sent 1500 packets and 196608 bytes in that time. Today `seconds` is 1, so the output gives 1500 packets per second and 1.50 Mbps. The true figures are 1000 packets per second and 1.00 Mbps. The program even prints "delayed 500ms" just before these figures, so it knows the interval was longer and still ignores it. A sample that is 40 ms late falls under the 5 % threshold, so its 4 % error carries no notice at all.

There is a second way for the delta and the time to disagree. When `watchirq_read_iface` fails, `watchirq_take_sample` copies the previous counters into the new sample, but `at_ms` still moves forward. That reading correctly shows no movement. The next successful reading, however, is compared with counters that are two periods old and divided by one period. `iflist_read` is documented to return -1 after a netlink failure, so this can happen to an interface that never went away.

With a steady 1000 packets per second and a period of one second, one failed reading gives 0 for that period and then a delta of 2000. The present code reports the latter as 2000 packets per second. Passing milliseconds instead of seconds would not cure this, because `elapsed_ms` would still be about 1000. The time has to belong to the counters, not to the loop iteration.

So I give each sample a time for each group of counters: `iface_ms` for the interface and `stat_ms` for the figures from "/proc/stat". When the old interface counters are kept, their `iface_ms` is kept with them. In the example, the failed period has an interval of 0 and a delta of 0, which yields 0. The following one has a delta of 2000 over 2000 ms, which yields 1000.

A separate `stat_ms` is useful because "/proc/stat" is read after the interface counters, and the netlink work in between can take a varying amount of time. Reading the clock right before each source keeps that variation out of the divisor. `at_ms` keeps its present role: it marks the start of the sample, the next deadline is counted from it, and the "delayed" message is still computed from it. I do not want that message to change, since it concerns scheduling and not counters.

Integer rates need care once the divisor is exact. An on-time sample usually lands a millisecond or so after its deadline. One interrupt in 1001 ms is 0.999 per second, and truncation would turn today's 1 into 0, printing an active interrupt line as idle. Rounding to the nearest whole number keeps it at 1. The visible consequence is that some rates on longer periods also change: 3 packets in exactly 2 seconds show as 1 today and will show as 2, which is the nearest value for 1.5. I accept that and describe the rounding in the comment at the top.

I compute the rate in `double`, as `watchirq_mbps` already does. Multiplying a 64-bit delta by 1000 in integers could overflow for an absurdly large delta, whereas `double` only loses low digits far beyond what the result can hold. The cap at `UINT_MAX` stays and is tested before the conversion to `unsigned`. Any rate below the cap remains within range after 0.5 is added and the fraction is dropped. The guard for an interval of zero or less stays too, and it now has a regular use when the interface counters are kept.

One alternative is to round `elapsed_ms` to the nearest second. That leaves on-time output untouched, but a 1500 ms interval would become 2 seconds and turn an overstatement into an understatement. Another is to skip the figures of delayed samples, which loses data just when the machine is under load. Dividing by the real interval needs no such compromise.

For the function signatures, I pass whole samples to `watchirq_traffic_between`, `watchirq_print_iface` and `watchirq_print_irqs` in place of bare counters plus a number of seconds. Each function then takes the time that goes with its own counters, and a caller cannot pair the wrong two. `watchirq_log_append` loses its `seconds` parameter for the same reason, so the log and the printed output use the same arithmetic. These functions are internal to the file, so `watchirq_main` is still called as before, and the output formats do not change.

With a log but no interface chosen, both `iface_ms` values stay 0 and the counters stay 0, so the traffic columns remain 0 as they are now. The opening comment must change, since it promises division by whole seconds and 0 below one second. The sleep runs until the monotonic clock reaches the deadline, so an interval shorter than a period should not arise in the loop anyway.

A test should pin down the arithmetic with fixed times: 1500 packets over 1500 ms give 1000, 1 over 1001 ms gives 1, 3 over 2000 ms give 2, and an interval of 0 gives 0. The kept-counters case deserves its own check: a failed reading between two good ones gives 0 and then the steady rate, not twice that rate. On a live system the checks need some tolerance, because the exact number of milliseconds varies from one sample to the next.

@@ -1,9 +1,11 @@
 // `watchirq`: per-period packet, bandwidth, interrupt and context-switch
 // rates, printed or appended to a log file that is rotated at a given size.
 //
-// Rates are the counter deltas divided by the whole seconds that passed
-// between two samples (0 below one second); Mb/s are bytes * 8 / (seconds *
-// 2^20). The interface counters are 64 bits wide: one that went back was
+// Rates are the counter deltas divided by the time that passed between the
+// two readings of those counters, taken to the millisecond, and rounded to
+// the nearest whole number (0 when no time passed); Mb/s are bytes * 8 /
+// (seconds * 2^20), where the seconds keep their fraction and the result is
+// not rounded. The interface counters are 64 bits wide: one that went back was
 // reset (iflist.h). Per-interrupt counts of "/proc/stat" are 32 bits wide
 // and wrap (procstat.h). Samples are taken a period apart; one that comes more than 5 %
 // late is reported as "delayed".
@@ -54,8 +56,10 @@
 };
 
 struct watchirq_sample {
-  int64_t at_ms;
+  int64_t at_ms;     // start of the sample; the next period counts from here
+  int64_t iface_ms;  // when `iface` was read
   iflist_counters iface;
+  int64_t stat_ms;   // when `stat` was read
   watchirq_procstat stat;
 };
 
@@ -120,21 +124,33 @@
 watchirq_sample watchirq_take_sample(const watchirq_options &opts, const watchirq_sample *previous) {
   watchirq_sample sample = {};
   sample.at_ms = monitor_now_ms();
-  // A vanished interface keeps its last figures: it moved by nothing.
-  if (opts.ifname != nullptr && !watchirq_read_iface(opts.ifname, &sample.iface) && previous)
-    sample.iface = previous->iface;
-  if (opts.irqs) sample.stat = watchirq_read_procstat();
+  if (opts.ifname != nullptr) {
+    sample.iface_ms = monitor_now_ms();
+    // A vanished interface keeps its last figures: it moved by nothing. Their
+    // time is kept as well, so that a later delta is spread over all of it.
+    if (!watchirq_read_iface(opts.ifname, &sample.iface) && previous) {
+      sample.iface_ms = previous->iface_ms;
+      sample.iface = previous->iface;
+    }
+  }
+  if (opts.irqs) {
+    sample.stat_ms = monitor_now_ms();
+    sample.stat = watchirq_read_procstat();
+  }
   return sample;
 }
 
-unsigned watchirq_rate(uint64_t delta, int64_t seconds) {
-  if (seconds <= 0) return 0;
-  uint64_t rate = delta / (uint64_t)seconds;
-  return rate > UINT_MAX ? UINT_MAX : (unsigned)rate;
-}
-
-double watchirq_mbps(uint64_t bytes, int64_t seconds) {
-  return seconds <= 0 ? 0.0 : (double)bytes * 8.0 / ((double)seconds * MEGABIT);
+// Events per second, to the nearest: a sample is mostly a millisecond or so
+// late, and cutting the fraction off would show one event a second as none.
+unsigned watchirq_rate(uint64_t delta, int64_t elapsed_ms) {
+  if (elapsed_ms <= 0) return 0;
+  double rate = (double)delta * 1000.0 / (double)elapsed_ms;
+  return rate >= (double)UINT_MAX ? UINT_MAX : (unsigned)(rate + 0.5);
+}
+
+double watchirq_mbps(uint64_t bytes, int64_t elapsed_ms) {
+  if (elapsed_ms <= 0) return 0.0;
+  return (double)bytes * 8.0 * 1000.0 / ((double)elapsed_ms * MEGABIT);
 }
 
 struct watchirq_traffic {
@@ -142,38 +158,40 @@
   double tx_mbps, rx_mbps;
 };
 
-watchirq_traffic watchirq_traffic_between(const iflist_counters &a, const iflist_counters &b,
-                                          int64_t seconds) {
-  return {watchirq_rate(iflist_counter_delta(a.tx_packets, b.tx_packets), seconds),
-          watchirq_rate(iflist_counter_delta(a.rx_packets, b.rx_packets), seconds),
-          watchirq_mbps(iflist_counter_delta(a.tx_bytes, b.tx_bytes), seconds),
-          watchirq_mbps(iflist_counter_delta(a.rx_bytes, b.rx_bytes), seconds)};
-}
-
-void watchirq_print_iface(const iflist_counters &a, const iflist_counters &b, int64_t seconds) {
-  watchirq_traffic t = watchirq_traffic_between(a, b, seconds);
+watchirq_traffic watchirq_traffic_between(const watchirq_sample &a, const watchirq_sample &b) {
+  int64_t elapsed_ms = b.iface_ms - a.iface_ms;
+  return {watchirq_rate(iflist_counter_delta(a.iface.tx_packets, b.iface.tx_packets), elapsed_ms),
+          watchirq_rate(iflist_counter_delta(a.iface.rx_packets, b.iface.rx_packets), elapsed_ms),
+          watchirq_mbps(iflist_counter_delta(a.iface.tx_bytes, b.iface.tx_bytes), elapsed_ms),
+          watchirq_mbps(iflist_counter_delta(a.iface.rx_bytes, b.iface.rx_bytes), elapsed_ms)};
+}
+
+void watchirq_print_iface(const watchirq_sample &a, const watchirq_sample &b) {
+  watchirq_traffic t = watchirq_traffic_between(a, b);
   std::printf(" TX(p): %u", t.tx_packets);
   std::printf(" RX(p): %u", t.rx_packets);
   std::printf(" SUM: %.2fMbps, TX: %.2fMbps, RX: %.2fMbps", t.tx_mbps + t.rx_mbps, t.tx_mbps,
               t.rx_mbps);
-  uint64_t tx_dropped = iflist_counter_delta(a.tx_dropped, b.tx_dropped);
-  uint64_t rx_dropped = iflist_counter_delta(a.rx_dropped, b.rx_dropped);
+  int64_t elapsed_ms = b.iface_ms - a.iface_ms;
+  uint64_t tx_dropped = iflist_counter_delta(a.iface.tx_dropped, b.iface.tx_dropped);
+  uint64_t rx_dropped = iflist_counter_delta(a.iface.rx_dropped, b.iface.rx_dropped);
   if (tx_dropped != 0 || rx_dropped != 0) {
-    std::printf(" TX(d): %u", watchirq_rate(tx_dropped, seconds));
-    std::printf(" RX(d): %u", watchirq_rate(rx_dropped, seconds));
+    std::printf(" TX(d): %u", watchirq_rate(tx_dropped, elapsed_ms));
+    std::printf(" RX(d): %u", watchirq_rate(rx_dropped, elapsed_ms));
   }
   std::printf("\n");
 }
 
-void watchirq_print_irqs(const watchirq_procstat &a, const watchirq_procstat &b, int64_t seconds) {
-  size_t count = a.irq_count < b.irq_count ? a.irq_count : b.irq_count;
+void watchirq_print_irqs(const watchirq_sample &a, const watchirq_sample &b) {
+  int64_t elapsed_ms = b.stat_ms - a.stat_ms;
+  size_t count = a.stat.irq_count < b.stat.irq_count ? a.stat.irq_count : b.stat.irq_count;
   for (size_t i = 0; i < count; i++) {
-    uint64_t delta = procstat_counter_delta(a.irq[i], b.irq[i]);
-    if (delta != 0) std::printf(" IRQ%u:%u", (unsigned)i, watchirq_rate(delta, seconds));
+    uint64_t delta = procstat_counter_delta(a.stat.irq[i], b.stat.irq[i]);
+    if (delta != 0) std::printf(" IRQ%u:%u", (unsigned)i, watchirq_rate(delta, elapsed_ms));
   }
   std::printf(" total: %u, ctxs: %u\n",
-              watchirq_rate(procstat_counter_delta(a.intr_total, b.intr_total), seconds),
-              watchirq_rate(procstat_counter_delta(a.ctxt, b.ctxt), seconds));
+              watchirq_rate(procstat_counter_delta(a.stat.intr_total, b.stat.intr_total), elapsed_ms),
+              watchirq_rate(procstat_counter_delta(a.stat.ctxt, b.stat.ctxt), elapsed_ms));
 }
 
 // Idle share of the processors, in percent, over a short window.
@@ -209,9 +227,8 @@
   watchirq_log_open(log);
 }
 
-void watchirq_log_append(watchirq_log *log, const watchirq_sample &a, const watchirq_sample &b,
-                         int64_t seconds) {
-  watchirq_traffic t = watchirq_traffic_between(a.iface, b.iface, seconds);
+void watchirq_log_append(watchirq_log *log, const watchirq_sample &a, const watchirq_sample &b) {
+  watchirq_traffic t = watchirq_traffic_between(a, b);
   double idle = watchirq_idle_percent();
   watchirq_log_rotate(log);
   std::fprintf(log->file, "%13u %16u %7u %7.2f %8.2f %8.2f %9.2f\n", (unsigned)std::time(nullptr),
@@ -275,12 +292,11 @@
     watchirq_sample current = watchirq_take_sample(opts, &previous);
     int64_t elapsed_ms = current.at_ms - previous.at_ms;
     if (elapsed_ms * 100 > period_ms * 105) std::printf("delayed %dms\n", (int)(elapsed_ms - period_ms));
-    int64_t seconds = elapsed_ms / 1000;
     if (log.path != nullptr) {
-      watchirq_log_append(&log, previous, current, seconds);
+      watchirq_log_append(&log, previous, current);
     } else {
-      if (opts.ifname != nullptr) watchirq_print_iface(previous.iface, current.iface, seconds);
-      if (opts.irqs) watchirq_print_irqs(previous.stat, current.stat, seconds);
+      if (opts.ifname != nullptr) watchirq_print_iface(previous, current);
+      if (opts.irqs) watchirq_print_irqs(previous, current);
     }
     if (!stdout_flush_checked()) return 1;
     previous = current;
